The microphone tests can pass when capture is disturbed. In the test that chooses microphones, picking the current microphone again should leave capture alone, but the check also accepts a model that prepares capture twice for that choice. The test for a denied microphone permission is named for not pre-warming, yet it looks just at whether capture ends up prepared, so a pre-warm attempt could go unnoticed. Make both tests fail in those cases, and keep what they check today. Needless set-up of the audio engine is exactly what these tests are meant to catch.

The weak point is the lambda `preparedAfresh` in the microphone choice test. It counts the `prepare` entries in `capture->calls`, compares the count with 1, clears the log, and returns that comparison combined with `capture->isPrepared()`. This is a sound question when the answer should be yes, because true means exactly one preparation and a capture that is ready. The trouble starts when a caller expects the answer no.

The second call of `selectMicrophone(u"usb-mic"_s)` is such a caller. It names the microphone that is already chosen, so capture should not be prepared again, and the test writes this as `EXPECT_FALSE(preparedAfresh())`. But false covers more than "no preparation": it also covers two preparations, three, or a capture that is left unprepared. The comment there already recognises the unprepared case, and the following `EXPECT_TRUE(capture->isPrepared())` closes it. Nothing closes the case of several preparations.

Suppose the repeated choice makes the model tear capture down and prepare it twice. The log then holds two `prepare` entries, the comparison with 1 gives false, `EXPECT_FALSE` is satisfied, and `isPrepared()` is true because the second preparation succeeded. The present lines pass although the model did exactly what the test forbids. If the log holds no `prepare` entry, they pass as well, so the two outcomes cannot be told apart.

The cure is to stop folding the count into a bool. I replace the lambda with `takePrepareCalls`, which returns the number of `prepare` calls and empties the log, and each step states the number it expects. The repeated choice expects 0. With two preparations the check now compares 2 with 0 and fails, and with none it compares 0 with 0 and passes. A failure also prints the actual count, which a bool never did.

The two steps where the device does change must lose nothing. Today `EXPECT_TRUE(preparedAfresh())` demands one `prepare` call and a prepared capture. I write these as two checks, `EXPECT_EQ(takePrepareCalls(), 1)` and `EXPECT_TRUE(capture->isPrepared())`, after the choice of the USB microphone and after the return to the system default. For a single preparation both the old and the new form pass, and for zero or two both fail, so these steps are as strict as before.

For the repeated choice, the count and `isPrepared()` now complement each other. Zero preparations alone would allow a capture that was torn down and abandoned, and readiness alone would allow one that was rebuilt. Together they mean that the preparation made for the first choice is still in place. I reword the comment to say this, since its remark about a false result no longer fits. I considered keeping the lambda and adding one extra count for this step, but the lambda clears the log itself, so the extra count would have to come before it. That order is easy to break later.

The denied-permission test has a related blind spot. Its name says that the choice does not prewarm, but the only check on capture is `EXPECT_FALSE(capture->isPrepared())`. The fake capture service has `prewarm` and `prepare` as separate operations and records each as its own `Call`, and it distinguishes a configured state from a prepared one. A model that calls `prewarm` and stops there therefore probably leaves `isPrepared()` false, and the test passes despite the attempt. I keep the existing check and add that the log holds zero `prewarm` and zero `prepare` calls.

I do not clear the log before the choice in that test. The permission is denied before `makeModel()` and the model is never started, so a pre-warm at construction would be just as wrong as one caused by the choice, and counting from the beginning covers both. The model's interface places pre-warming in the permission refresh after start, which agrees with an expectation of zero. I leave the success message check alone, because the choice itself is still supposed to succeed.

Both tests now count entries of the same log, so the counting goes into a small fixture member, `captureCalls`, which takes the `FakeAudioCapture::Call` to look for. It only reads. Clearing stays in the lambda of the one test that judges several steps in a row, because a fixture helper that silently emptied the log would give a wrong answer to the second of two consecutive counts, which is how the denied-permission test uses it. The file also calls `std::count` without including `<algorithm>` itself, so I add that include next to `<functional>`.

I pin only the `prepare` count for the repeated choice and not an entirely empty log. The model may reasonably hand the unchanged device to capture again, and the test has never forbidden that; what matters is that no set-up is repeated. The new expectations follow from the rules these two tests are already named for, so the model needs no change, and I expect them to hold for it as it stands.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace Quillo {
@@ -181,6 +182,13 @@
     {
         EXPECT_EQ(model.settingsMessage().text, std::optional<QString>(L10n::string(key)));
         EXPECT_EQ(model.settingsMessage().isSuccess, isSuccess);
+    }
+
+    // How often capture received `call` since its log was last cleared. Leaves the log as it is, so
+    // several kinds of call can be counted one after the other.
+    qsizetype captureCalls(FakeAudioCapture::Call call) const
+    {
+        return std::count(capture->calls.begin(), capture->calls.end(), call);
     }
 
     static constexpr quint16 kKey = 40;
@@ -533,17 +541,14 @@
     const auto model = makeModel();
     model->start();
     ASSERT_TRUE(capture->isPrepared());
-    // Capture that was torn down for another device is prepared afresh, so the next dictation
-    // starts without the set-up.
-    const auto preparedAfresh = [&] {
-        // Requires exactly one prepare call since the last clear, then empties the log. Each call
-        // of this helper therefore judges just the step before it and must not be repeated for the
-        // same step.
-        const bool prepared = std::count(capture->calls.begin(), capture->calls.end(),
-                                  FakeAudioCapture::Call::prepare)
-            == 1;
+    // Gives the number of prepare calls since the last clear, then empties the log. Each call of
+    // this helper therefore judges just the step before it and must not be repeated for the same
+    // step. It returns the number and not a verdict, so that a step which expects no preparation
+    // does not accept several.
+    const auto takePrepareCalls = [&] {
+        const qsizetype prepareCalls = captureCalls(FakeAudioCapture::Call::prepare);
         capture->calls.clear();
-        return prepared && capture->isPrepared();
+        return prepareCalls;
     };
     // Removes the preparation done by start(), which would otherwise be counted for the first
     // choice.
@@ -554,15 +559,19 @@
     // The chosen UID is resolved to the device's numeric ID, here 7, and that ID is what capture
     // receives.
     EXPECT_EQ(capture->preferredInputDeviceID(), AudioDeviceID(7));
-    EXPECT_TRUE(preparedAfresh());
+    // Capture that was torn down for another device is prepared afresh, once, so the next
+    // dictation starts without the set-up.
+    EXPECT_EQ(takePrepareCalls(), 1);
+    EXPECT_TRUE(capture->isPrepared());
     EXPECT_EQ(model->settingsMessage().text,
         L10n::format(u"settings.message.microphone_selected", {u"USB Microphone"_s}));
     EXPECT_TRUE(model->settingsMessage().isSuccess);
 
     model->selectMicrophone(u"usb-mic"_s);
-    // A false result alone could also mean that capture was torn down and left unprepared, so the
-    // next line checks that it is still ready.
-    EXPECT_FALSE(preparedAfresh());
+    // The device is the same, so capture must not be set up again, not even once. No prepare call
+    // could also mean that capture was torn down and left unprepared, so the next line checks that
+    // it is still ready. Together they show that the earlier preparation is still in place.
+    EXPECT_EQ(takePrepareCalls(), 0);
     EXPECT_TRUE(capture->isPrepared());
 
     // No UID means the system default. It clears both the stored choice and capture's preferred
@@ -570,7 +579,8 @@
     model->selectMicrophone(std::nullopt);
     EXPECT_EQ(inputDevices->selectedUID(), std::nullopt);
     EXPECT_EQ(capture->preferredInputDeviceID(), std::nullopt);
-    EXPECT_TRUE(preparedAfresh());
+    EXPECT_EQ(takePrepareCalls(), 1);
+    EXPECT_TRUE(capture->isPrepared());
     EXPECT_EQ(model->settingsMessage().text,
         L10n::format(
             u"settings.message.microphone_selected", {u"System Default (USB Microphone)"_s}));
@@ -609,6 +619,10 @@
     model->selectMicrophone(u"usb-mic"_s);
 
     EXPECT_FALSE(capture->isPrepared());
+    // Pre-warming and preparing are separate calls, and capture that was pre-warmed alone is not
+    // prepared. The log shows that neither was even tried, from the model's construction on.
+    EXPECT_EQ(captureCalls(FakeAudioCapture::Call::prewarm), 0);
+    EXPECT_EQ(captureCalls(FakeAudioCapture::Call::prepare), 0);
     // The choice itself succeeded, so it is reported as a success even though capture was not
     // prepared.
     EXPECT_TRUE(model->settingsMessage().isSuccess);
